The music sync tests judge a whole run with a few totals. Music that is off the clock by a multiple of the 250 ms marker spacing still counts as in sync, and the scenario seeks only by such multiples. The device-paced test does not check the channel's position after controls, or silence during the pause, although it claims to cover every control. Judge both runs control by control: channel position, the markers heard until the next control, and silence while paused. Name the control in those failures. Also include a seek that is not a multiple of the spacing.

The scenario starts the show, applies the controls one after another and collects the marker onsets from the mixed output. Each test then reduces the run to a count called `judged` and the largest error called `worst`. The first test also checks `worstPositionError` and looks for onsets inside the pause. The device-paced test checks only `judged` and `worst`, although its name promises something about every control.

The main weakness is how an onset is matched to a marker. `worstMarkerError` divides the clock's time at the onset by `kMarkerSpacingMs`, rounds, and measures the distance to that multiple. All bursts sound alike, so this shows only that some marker left the mixer at a multiple of 250 ms. It does not show that it was the right marker. Music that is wrong by 250, 1000 or 2000 ms passes this comparison with the same small error as correct music.

The scenario makes this worse, because its seeks are 1000 ms forward, 1000 ms back and 2000 ms forward, all multiples of 250. Suppose F5's seek moves the clock but leaves the music where it was. When the marker at 2250 sounds, the clock shows about 4250, which rounds to 4250 with an error near 0. The device-paced test then passes, because nothing else in it looks at the position.

The first test would catch that case through `worstPositionError`, but that value has a gap of its own. `act` returns early when there is no channel or when `getPosition` fails, so the value keeps what it held before. If the position can never be read, it stays 0.0 and satisfies the bound of 1.0. A measurement that could not be taken should fail the test instead of counting as a perfect one.

I therefore want the unit of judgement to be the stretch from one control to the next. A `Stretch` holds the control's name, the real time at which it begins and ends, the clock's time at both ends, whether the show is paused, and the channel's distance from the clock right after the control. `act` opens a stretch, and `run` moves its end forward after every frame. This replaces the bare list of action times, whose indices 2 and 3 have to be known to mean pause and resume.

The position is the first thing to check per stretch. The bound stays at 1.0 ms, now named `kPositionToleranceMs`, and it applies to both tests. I expect it to hold under device pacing too: the sound system promises to align a started, resumed or repositioned channel to its clock at the moment of the call, and the music is positioned to the clock after every pause and seek. Time does not move between the control and the reading, because the test moves it by hand. In the F5 example the position error is about 2000 ms, so the device-paced test fails and the trace names F5's seek.

The reported position is still only what the sound system says about itself. These tests are valuable because they listen to the mixed output, so I also want evidence from there. A seek of 600 ms gives it, since 600 leaves a remainder of 100 when divided by 250. If the mixer ignores that seek, the marker at 4750 sounds when the clock shows about 5350. The nearest multiple is 5250, so the error is about 100 ms and the marker comparison fails without any help from `getPosition`.

I considered changing the existing seeks to odd distances instead. Those steps stand for real keys, though: Enter moves by 1000, F5 by 2000, and `seekBack1000` has no distance to choose. Replacing them would make the scenario less like the program's use. One extra seek at the end keeps the earlier steps as they are, and a `static_assert` keeps its distance off the marker grid if either number changes later.

Another way would be to give each marker its own pitch or length, so that the detector could tell them apart. That would need a different generated MP3 and a detector that decodes more than loudness, which is too much for this gap. The position check and the off-grid seek together cover it with the material the test already has.

The second check compares two lists per stretch: the markers the clock passes and the markers heard. An exact comparison says more than a total, because an extra onset in one stretch cannot hide a missing one in another. A paused stretch expects an empty list, which carries the first test's pause check over to both tests. The rounding moves into `nearestMarker`, so the error measurement and the lists name markers by the same rule.

The start of a stretch needs care. The first block after a control is mixed one block later and begins that far into the music, so a burst right at the control is not heard. This applies to the marker at 0, because the show starts there. `markersPassed` therefore begins one `kBlock` after the clock's time at the control. For the start, which runs to a little over 600 ms, it gives 250 and 500.

The end needs care as well. The tap is removed only after the gate opens, so the audio thread may deliver a few more blocks in between. A marker in those blocks would make an exact list depend on thread timing. `markersHeard` accepts an onset only while it lies before the stretch's `until`, which is the time of the last frame. Between controls nothing is lost, because the next stretch begins at exactly that time.

The extra step also changes the totals. Running 300 ms after the 600 ms seek takes the clock from a little over 5100 to a little over 5400, which adds the marker at 5250. The playing parts then add up to 2800 ms, so the comment about 2.8 s fits, where the five present ones give only 2500. The whole scenario now passes eleven audible markers, and I raise the minimum for `judged` from 10 to 11 in both tests so that the longer run does not weaken it. The generated file is 6 seconds long, so the music does not run out.

What the tests should pin down is that each of the seven controls leaves the channel on the clock, and that the mixer then gives out exactly the markers of that stretch. `SCOPED_TRACE` puts the control's name on those failures, and the assertions in `act` name it in their own messages. The first test's printed line no longer ends with the overall position error, because a line per control reports it along with the number of markers heard. The existing bound on `worst` stays in both tests.

@@ -169,6 +169,27 @@
     bool paused;
 };
 
+// The show from one control to the next.
+struct Stretch {
+    const char* control;
+    // When the control came and when the last frame after it was (ms since
+    // the epoch), and what the clock showed at both.
+    double from;
+    double until;
+    std::int64_t clockFrom;
+    std::int64_t clockUntil;
+    bool paused;
+    // How far the channel was from the clock right after the control (ms).
+    double positionError;
+};
+
+constexpr double kPositionToleranceMs = 1.0;
+
+// All markers sound alike, so music that missed a seek by a multiple of the
+// marker spacing still has its markers on time. This seek is none.
+constexpr std::uint32_t kOffGridSeekMs = 600;
+static_assert(kOffGridSeekMs % kMarkerSpacingMs != 0);
+
 class MusicSyncTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,12 +226,14 @@
             ASSERT_TRUE(gate.step()) << "the mixer stopped making blocks";
             updateClock();
             record();
+            stretches.back().until = now();
+            stretches.back().clockUntil = clock.time;
         }
     }
 
     // A control as the keys use it, between two blocks. Right after it the
     // channel must be where the clock is.
-    void act(const std::function<void()>& control)
+    void act(const char* name, const std::function<void()>& control)
     {
         control();
         // The next frame's update; a pause itself leaves the clock as it was.
@@ -218,11 +241,12 @@
         if (detector != nullptr)
             detector->controlled();
         record();
-        actions.push_back(now());
+        stretches.push_back({name, now(), now(), clock.time, clock.time, inputs.paused, 0.0});
+        ASSERT_NE(music.channel(), nullptr) << "no channel after " << name;
         unsigned int position = 0;
-        if (music.channel() == nullptr || music.channel()->getPosition(&position, FMOD_TIMEUNIT_MS) != FMOD_OK)
-            return;
-        worstPositionError = std::max(worstPositionError, std::abs(double(position) - double(clock.time)));
+        ASSERT_EQ(music.channel()->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK)
+            << "no channel position after " << name;
+        stretches.back().positionError = std::abs(double(position) - double(clock.time));
     }
 
     // The clock's time at a moment, from the last sample before it.
@@ -247,12 +271,12 @@
     TimePoint epoch = ManualSoundTime::now();
     BlockGate gate;
     std::vector<ClockSample> samples;
-    std::vector<double> actions;
-    double worstPositionError = 0.0;
+    std::vector<Stretch> stretches;
     OnsetDetector* detector = nullptr;
 
     // The start of the show, then the keys: Enter, Control twice,
-    // Backspace, F5's seek. Returns the onsets found in the mixed output.
+    // Backspace, F5's seek; last a seek off the marker grid. Returns the
+    // onsets found in the mixed output.
     std::vector<double> playScenario(bool deviceTime)
     {
         OnsetDetector onsets(epoch, deviceTime);
@@ -265,23 +289,25 @@
         music.loadMusic(mp3.c_str());
         EXPECT_NE(music.sound(), nullptr);
         EXPECT_TRUE(gate.close()) << "the mixer makes no blocks";
-        act([&] {
+        act("the start", [&] {
             music.playMusic(false);
             clock.reset(0);
             updateClock();
             updateClock();
         });
         run(600);
-        act([] { seek(1000); });
+        act("Enter's seek", [] { seek(1000); });
         run(500);
-        act([] { togglePause(); });
+        act("the pause", [] { togglePause(); });
         run(300);
-        act([] { togglePause(); });
+        act("the resume", [] { togglePause(); });
         run(500);
-        act([] { seekBack1000(); });
+        act("Backspace's seek", [] { seekBack1000(); });
         run(500);
-        act([] { seek(2000); });
+        act("F5's seek", [] { seek(2000); });
         run(400);
+        act("the off-grid seek", [] { seek(kOffGridSeekMs); });
+        run(300);
         gate.open();
         setSoundOutputTap({});
         detector = nullptr;
@@ -296,11 +322,57 @@
         *judged = 0;
         for (double onset : onsets) {
             const double clockTime = clockAt(onset);
-            const double marker = std::round(clockTime / kMarkerSpacingMs) * kMarkerSpacingMs;
+            const double marker = double(nearestMarker(clockTime));
             worst = std::max(worst, std::abs(clockTime - marker));
             ++*judged;
         }
         return worst;
+    }
+
+    static std::int64_t nearestMarker(double clockTime)
+    {
+        return std::llround(clockTime / kMarkerSpacingMs) * kMarkerSpacingMs;
+    }
+
+    // The markers the clock passes in a stretch; none while paused. The
+    // first block after a control starts one block into the stretch, so a
+    // marker before that is not heard.
+    static std::vector<std::int64_t> markersPassed(const Stretch& stretch)
+    {
+        std::vector<std::int64_t> markers;
+        if (stretch.paused)
+            return markers;
+        const double audibleFrom
+            = double(stretch.clockFrom) + std::chrono::duration<double, std::milli>(kBlock).count();
+        for (std::int64_t marker = 0; marker < stretch.clockUntil; marker += kMarkerSpacingMs)
+            if (double(marker) >= audibleFrom)
+                markers.push_back(marker);
+        return markers;
+    }
+
+    // The markers that left the mixer in a stretch. Blocks made after the
+    // last frame, while the gate opens, belong to no stretch.
+    std::vector<std::int64_t> markersHeard(const std::vector<double>& onsets, const Stretch& stretch) const
+    {
+        std::vector<std::int64_t> markers;
+        for (double onset : onsets)
+            if (onset >= stretch.from && onset < stretch.until)
+                markers.push_back(nearestMarker(clockAt(onset)));
+        return markers;
+    }
+
+    // Right after each control the channel is where the clock is, and until
+    // the next one exactly the markers the clock passes leave the mixer.
+    void expectMusicOnTheClockAfterEveryControl(const std::vector<double>& onsets) const
+    {
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(stretch.control);
+            const std::vector<std::int64_t> heard = markersHeard(onsets, stretch);
+            std::printf("  after %s: %d markers, channel position within %.3f ms\n", stretch.control,
+                static_cast<int>(heard.size()), stretch.positionError);
+            EXPECT_LE(stretch.positionError, kPositionToleranceMs);
+            EXPECT_EQ(heard, markersPassed(stretch));
+        }
     }
 };
 
@@ -313,18 +385,12 @@
     const std::vector<double> onsets = playScenario(false);
     int judged = 0;
     const double worst = worstMarkerError(onsets, &judged);
-    std::printf("music vs clock: %d markers, worst %.3f ms; channel position after controls within %.3f ms\n", judged,
-        worst, worstPositionError);
+    std::printf("music vs clock: %d markers, worst %.3f ms\n", judged, worst);
     // 2.8 s of music played in all, a marker every 250 ms.
-    EXPECT_GE(judged, 10);
+    EXPECT_GE(judged, 11);
     EXPECT_LE(worst, kMarkerToleranceMs);
-    EXPECT_LE(worstPositionError, 1.0);
-
-    // No marker leaves the mixer while paused.
-    const double pausedFrom = actions[2];
-    const double pausedUntil = actions[3];
-    for (double onset : onsets)
-        EXPECT_FALSE(onset > pausedFrom && onset < pausedUntil) << "onset at " << onset << " ms";
+    // This includes that no marker leaves the mixer while paused.
+    expectMusicOnTheClockAfterEveryControl(onsets);
 }
 
 // A real device runs on its own clock once started: each block follows the
@@ -340,8 +406,9 @@
     int judged = 0;
     const double worst = worstMarkerError(onsets, &judged);
     std::printf("device-paced: %d markers on the device's timeline, worst %.3f ms\n", judged, worst);
-    EXPECT_GE(judged, 10);
+    EXPECT_GE(judged, 11);
     EXPECT_LE(worst, kMarkerToleranceMs);
+    expectMusicOnTheClockAfterEveryControl(onsets);
 }
 
 } // namespace
